The command loop of the virtual input program does too much in one place. It parses each line, sends the pointer or keyboard requests and writes the answer, all inside `main`. The button event with its frame, the key event with its timestamp, and the print-and-flush of an answer are each written out several times, so a new command means copying them and risks forgetting a frame or a flush. Please remove this repetition and separate carrying out a command from the read-and-answer loop. Commands, answers, messages and the order of requests must stay exactly as they are.

The loop in `main` reads a line, recognises the command, sends the requests, waits for the compositor with `wl_display_roundtrip`, and prints an answer. These are separate concerns, but today they share one long `if` chain in the body of the `while`. To see how an answer is produced, I have to read past every command first, and the unknown branch leaves the chain with `continue` to avoid the "ok" at the bottom.

Three fragments repeat. The first is the answer: `printf` of a word followed by `fflush(stdout)`, which appears for "ready", for "unknown" and for "ok". The flush matters, because stdout is probably a pipe here and would then be fully buffered. A process waiting for "ok" would hang if one copy forgot the flush.

The second fragment is the button event. In `click`, `zwlr_virtual_pointer_v1_button` is called twice with the same pointer, timestamp call and button code, and each call is followed by `zwlr_virtual_pointer_v1_frame`. Only the state differs. The frame groups the pointer events that precede it, so a button event and its frame belong together, and one function should send both.

The third fragment is the key event. `down`, `up` and `tap` contain four calls of `zwp_virtual_keyboard_v1_key` between them, all with `keyboard`, `now_ms()` and `code`, and they differ only in pressed or released. Once this is a function that takes the code and the state, `tap` reads as press, roundtrip, release, which has the same shape as `click`.

With those three small functions in place, I move the chain itself into `send_command`, which takes the line and returns 1 if it recognised the command and 0 if it did not. The loop in `main` then has two outcomes. If the command is unknown, it reports the line on stderr, answers "unknown" and continues. Otherwise it does the final roundtrip and answers "ok". Keeping the final roundtrip in the loop means that it is still written once for all recognised commands.

The new functions need the display, the pointer and the keyboard. I could pass them as parameters, but `send_command` would then take four arguments and hand them on at every call. The file already keeps `pointer_manager`, `keyboard_manager` and `seat` as static variables at file scope, and there is one connection and one device of each kind for the life of the process. I follow that pattern and make `display`, `pointer` and `keyboard` static as well, so `main` assigns them instead of declaring them. It must not redeclare them, because a local `pointer` would shadow the static one and leave the helpers with a null pointer.

I also considered a table that maps command names to handlers. The commands do not share one argument format: `move` takes four numbers, `click` takes none, and the others take one. A table would need a parser per entry or a generic argument array, which is more machinery than six commands justify. The `sscanf` chain is short and clear once its bodies are short, so I keep it, with the conditions in the same order.

Take the line "tap 30" as an example. Today the branch sends key 30 with `WL_KEYBOARD_KEY_STATE_PRESSED`, does a roundtrip, sends key 30 with `WL_KEYBOARD_KEY_STATE_RELEASED`, and then the bottom of the loop does another roundtrip and prints "ok". Afterwards, `send_command` makes the same two key requests through `send_key` with the roundtrip between them and returns 1, and the loop does the second roundtrip and answers "ok". Each key request still calls `now_ms()` at the moment it is sent, so the release gets its own timestamp and does not reuse the one from the press.

Now take "move 10 20 300", which has one number too few. `sscanf` returns 3, not 4, so the first condition fails, and no later condition matches either. Today the final `else` writes "input: unknown command: move 10 20 300" to stderr, prints "unknown" and continues without a roundtrip. Afterwards, `send_command` reaches its final `else` and returns 0, and the loop writes the same message, answers "unknown" and continues, again without a roundtrip. No request is sent in either case.

The roundtrips inside `click` and `tap` ignore their result today, and I leave them that way. A failed connection stays failed in the Wayland client library, so the checked roundtrip at the bottom of the loop then also returns a negative value and `main` returns 1. Giving `send_command` a third return value for this would add a case to handle without changing the outcome.

Some lenient matching also has to survive. `click` is recognised by `strncmp` over five characters, so a line such as "clicks" still counts as a click. The stderr message prints the line without adding a newline, because `fgets` normally keeps the one that was read. The answers do need their own newline, so `answer` prints the word with "%s\n". It takes the word as an argument and not as a format string, which keeps it safe if someone later passes other text.

The button code 0x110 was a local constant so that both calls could share it. With one call left, I write it in place with its `BTN_LEFT` comment. The comment about held modifiers moves with the `mods` branch, because it explains why that command exists next to the key commands, and it is still true there.

Nothing a caller sees should change, so a test should pin down the dialogue on the pipes: "ready" first, then one answer per line. Useful inputs are each of the six commands, an incomplete `move`, and an unknown word followed by a valid command, to show that the loop carries on after "unknown". For `click` and `tap`, a client under the compositor should see one press followed by one release. The end-to-end tests that drive this program probably cover most of that already, but this still has to be checked.

@@ -19,6 +19,9 @@
 static struct zwlr_virtual_pointer_manager_v1* pointer_manager;
 static struct zwp_virtual_keyboard_manager_v1* keyboard_manager;
 static struct wl_seat* seat;
+static struct wl_display* display;
+static struct zwlr_virtual_pointer_v1* pointer;
+static struct zwp_virtual_keyboard_v1* keyboard;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -48,6 +51,52 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* One line to whoever drives this program, sent at once. */
+static void answer(const char* text)
+{
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+static void send_button(uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), 0x110 /* BTN_LEFT */, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void send_key(uint32_t code, uint32_t state)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, state);
+}
+
+/* Sends the requests of one command; returns 0 if the command is unknown. */
+static int send_command(const char* line)
+{
+    unsigned x, y, width, height, code;
+    if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (strncmp(line, "click", 5) == 0) {
+        send_button(WL_POINTER_BUTTON_STATE_PRESSED);
+        wl_display_roundtrip(display);
+        send_button(WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "mods %u", &code) == 1) {
+        /* The compositor takes held modifiers from this, not from the keys. */
+        zwp_virtual_keyboard_v1_modifiers(keyboard, code, 0, 0, 0);
+    } else if (sscanf(line, "down %u", &code) == 1) {
+        send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    } else if (sscanf(line, "up %u", &code) == 1) {
+        send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (sscanf(line, "tap %u", &code) == 1) {
+        send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        wl_display_roundtrip(display);
+        send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 /* A US layout, compiled by the compositor from its own keyboard data. */
 static int keymap_file(uint32_t* size)
 {
@@ -66,7 +115,7 @@
 
 int main(void)
 {
-    struct wl_display* display = wl_display_connect(NULL);
+    display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "input: no Wayland display\n");
         return 1;
@@ -78,8 +127,8 @@
         fprintf(stderr, "input: the compositor offers no virtual pointer or keyboard\n");
         return 1;
     }
-    struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
-    struct zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
+    keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
     uint32_t size = 0;
     const int fd = keymap_file(&size);
     if (fd < 0) {
@@ -90,43 +139,18 @@
     close(fd);
     if (wl_display_roundtrip(display) < 0)
         return 1;
-    printf("ready\n");
-    fflush(stdout);
+    answer("ready");
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, width, height, code;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
-            const uint32_t left = 0x110; /* BTN_LEFT */
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "mods %u", &code) == 1) {
-            /* The compositor takes held modifiers from this, not from the keys. */
-            zwp_virtual_keyboard_v1_modifiers(keyboard, code, 0, 0, 0);
-        } else if (sscanf(line, "down %u", &code) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        } else if (sscanf(line, "up %u", &code) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else if (sscanf(line, "tap %u", &code) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else {
+        if (!send_command(line)) {
             fprintf(stderr, "input: unknown command: %s", line);
-            printf("unknown\n");
-            fflush(stdout);
+            answer("unknown");
             continue;
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        printf("ok\n");
-        fflush(stdout);
+        answer("ok");
     }
     wl_display_disconnect(display);
     return 0;
